The Get fuzzer calls Get once per input, and the peer closes only where the input ends. No bytes are ever left for a connection made after a close, so a download that resumes after a broken one, a later Get on the same client, and a redirect followed on a new connection with its own reply are hardly reached. Let an input optionally describe several connections and drive a few Gets through one client into one stream, checking after each successful Get that the bytes held before its body are intact. Inputs with the control byte's top bit clear must run as they do today.

The harness builds one ReplayHandler over everything after the control byte and calls http.Get a single time. Recv takes the smallest of count, piece_ and size_ - position_, so it returns 0 only when position_ has reached size_. In other words, the simulated peer closes exactly once, at the end of the input, and nothing can follow that close.

That matters because the interesting states of a blocking client come after a connection ends. ConnectClient sets open_ and nothing else, so a second connection, for example after a redirect, continues at position_. If the first connection ended because the peer closed, position_ is already at size_ and the new connection has nothing to serve. The client can still reconnect after closing a connection itself, but then the new connection starts wherever the previous reads happened to stop, which depends on the piece size rather than on the input's author.

The range mode has the same limit. It pretends that three bytes, "pre", came from an earlier download and checks that a 206 continues them or a 200 drops them. The first part is staged and always three bytes long. A real resume starts from whatever an earlier Get left in the stream, with a client object that already has a reply and perhaps cookies behind it. A single Get cannot produce that state.

I want the input to say where one connection ends and the next begins. Bits 1 to 64 of the control byte are taken, and 128 is free, so it can select the new mode without moving the other bits or adding a second header byte. With that bit clear, end_ equals size_ and NextConnection is never called, so the handler serves exactly what it does now and existing inputs keep their meaning. Inputs that happen to have the bit set today are read differently, which I accept because the bit has no meaning at present.

For the boundary I choose a separator byte, 0xFF, over a length prefix. A mutator that inserts or deletes a byte inside a reply would invalidate every following length, whereas a separator stays where it is relative to its neighbours. The cost is that a body cannot contain 0xFF in this mode. That is tolerable, because the single-connection mode still feeds arbitrary bytes.

NextConnection runs at each ConnectClient: it puts position_ at the start of the next section, finds its end with std::find, and remembers where the one after it starts. The std::min on next_ keeps it from passing size_ when no separator is left. Once the sections are used up, position_ and end_ both equal size_, so the connection is accepted and then closed without a reply, just as a reconnect on exhausted input behaves now. A client that keeps its connection open simply stays in the current section, so two replies in one section exercise reuse.

On the driving side, the Get and its handlers go into a loop that runs four times in the new mode and once otherwise. A fixed count is simpler than asking the handler whether bytes remain, and more correct too, since unread bytes may sit in the client's own input buffer. A failed Get does not end the loop, because retrying after a failure is one of the cases I am after. The extra rounds on an exhausted input should fail quickly, as there is nothing to read.

The checks have to stop assuming three bytes. Before each Get I take a copy of the stream in held, and it replaces both the literal 3 and bodyStart as a mutable variable. The range request starts at held.size(), the 206 test compares with the same value, and a 200 clears held together with the stream. After success, the first held.size() bytes must equal held. Comparing through DataString also covers an empty held without passing a possibly null Memory() to memcmp. For the first Get, held is "pre", so the old check remains.

A Get that raises may have written part of its body, and the stream may have been sized ahead to an announced length. I therefore set the size to the position before each round. On the first round both are 3 and nothing changes. Without this step, a later Get could start with a size larger than its position, and the size check after success might trap on leftovers of the failed one.

Take a control byte of 0xC0 followed by a 200 reply without a length and the body "abcd", then 0xFF, then a 206 reply with "Content-Range: bytes 4-5/6", a length of 2 and the body "ef". Today the first Get probably reads to the end of the input, so the stream holds "abcd", the 0xFF byte and the whole text of the second reply. With the new mode the first connection closes after "abcd", the 200 drops "pre", and the second Get asks for a start of 4. The 206 matches held.size(), the stream should end as "abcdef", and the comparison covers "abcd".

That input makes a good seed. Two more are worth having: one with a redirect whose target reply sits after a separator, and one with two replies of known length in a single section. An input with an empty section, meaning two separators in a row, should also run cleanly. A seed without bit 128 should be kept as well, to pin down that a 0xFF inside an ordinary body is still served as data.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to a Get as the server's reply, through a socket
 // handler of our own that serves the bytes in pieces of varying size. The
 // first byte picks the piece size, whether redirects are followed, the line
-// limit, and whether the request asks for a range that the reply's headers
-// must fit (as a resumed download does).
+// limit, whether the request asks for a range that the reply's headers must
+// fit (as a resumed download does), and whether the rest is the data of
+// several connections, for several Gets of one client into one stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,19 +16,24 @@
 
 namespace {
 
+// Ends the data of one connection in an input of several.
+constexpr uint8_t kConnectionEnd = 0xFF;
+
 class ReplayHandler : public TBlkIOHandler {
  public:
-  ReplayHandler(const uint8_t* data, size_t size, size_t piece) : data_(data), size_(size), piece_(piece) {}
+  ReplayHandler(const uint8_t* data, size_t size, size_t piece, bool several)
+      : data_(data), size_(size), piece_(piece), several_(several), end_(size) {}
 
   void Open() override { open_ = false; }
   void Close() override { open_ = false; }
   bool Connected() const override { return open_; }
   void ConnectClient(const AnsiString&, uint16_t, const AnsiString&, uint16_t, int32_t, int32_t) override {
+    if (several_) NextConnection();
     open_ = true;
   }
   ptrdiff_t Recv(void* buffer, size_t count) override {
     if (!open_) throw EBlkClosedSocket("Disconnected.");
-    size_t n = std::min({count, piece_, size_ - position_});
+    size_t n = std::min({count, piece_, end_ - position_});
     std::memcpy(buffer, data_ + position_, n);
     position_ += n;
     return static_cast<ptrdiff_t>(n);
@@ -42,9 +48,19 @@
   bool Poll(int32_t) override { return true; }
 
  private:
+  // Goes to the next connection's data; with none left the peer just closes.
+  void NextConnection() {
+    position_ = next_;
+    end_ = static_cast<size_t>(std::find(data_ + next_, data_ + size_, kConnectionEnd) - data_);
+    next_ = std::min(end_ + 1, size_);
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t piece_;
+  bool several_;
+  size_t end_;  // where the peer closes the current connection
+  size_t next_ = 0;
   size_t position_ = 0;
   bool open_ = false;
 };
@@ -55,7 +71,8 @@
   if (size < 1) return 0;
   const uint8_t control = data[0];
   static constexpr size_t kPieces[] = {1, 7, 100, 1000, 4096, 32768, 65536, 3};
-  ReplayHandler handler(data + 1, size - 1, kPieces[control & 7]);
+  const bool several = (control & 128) != 0;
+  ReplayHandler handler(data + 1, size - 1, kPieces[control & 7], several);
   TBlkHTTP http;
   http.SetIOHandler(&handler);
   http.HandleRedirects = (control & 8) != 0;
@@ -66,34 +83,40 @@
   http.OnWork = [&](TBlkComponent*, TBlkWorkMode, int64_t count) { lastCount = count; };
   TBlkMemoryStream stream;
   stream.Write("pre", 3);  // the body lands after what the stream held
-  int64_t bodyStart = 3;
+  AnsiString held;  // the bytes before the body of the current Get
   if (ranged) {
-    // The three bytes are kept when a 206 continues them, dropped on a 200.
-    http.Request().ContentRangeStart = 3;
+    // The held bytes are kept when a 206 continues them, dropped on a 200.
     http.Request().IfRange = "\"v1\"";
     http.OnHeadersAvailable = [&](TBlkCustomHTTP* sender) {
       const int32_t code = sender->ResponseCode();
-      if (code == 206 && sender->Response().ContentRangeStart == 3) return;
+      if (code == 206 && sender->Response().ContentRangeStart == static_cast<int64_t>(held.size())) return;
       if (code != 200) throw EBlkException("Unexpected reply to a range request");
       stream.SetSize(0);
       stream.SetPosition(0);
-      bodyStart = 0;
+      held.clear();
     };
   }
-  try {
-    http.Get("http://fuzz.example/dir/file.zip", stream);
-    // On success the stream holds exactly what was written after the start.
-    if (stream.Size() != stream.Position() || stream.Size() < bodyStart ||
-        (bodyStart == 3 && std::memcmp(stream.Memory(), "pre", 3) != 0)) {
-      __builtin_trap();
+  for (int gets = several ? 4 : 1; gets > 0; --gets) {
+    // A failed Get may leave a part of its body: the next one goes on after it.
+    stream.SetSize(stream.Position());
+    held = stream.DataString();
+    if (ranged) http.Request().ContentRangeStart = static_cast<int64_t>(held.size());
+    try {
+      http.Get("http://fuzz.example/dir/file.zip", stream);
+      // On success the stream holds exactly what was written after the start.
+      const int64_t bodyStart = static_cast<int64_t>(held.size());
+      if (stream.Size() != stream.Position() || stream.Size() < bodyStart ||
+          stream.DataString().compare(0, held.size(), held) != 0) {
+        __builtin_trap();
+      }
+      // A body cut short had a length it did not reach.
+      if (http.BodyCutShort() && http.Response().ContentLength <= stream.Size() - bodyStart) __builtin_trap();
+    } catch (const EBlkHTTPProtocolException& e) {
+      // An error page is kept only up to its limit, however long it is.
+      if (e.ReplyBody().size() > TBlkCustomHTTP::kMaxErrorBody) __builtin_trap();
+    } catch (const Exception&) {
+      // Every failure must be an error of our tree.
     }
-    // A body cut short had a length it did not reach.
-    if (http.BodyCutShort() && http.Response().ContentLength <= stream.Size() - bodyStart) __builtin_trap();
-  } catch (const EBlkHTTPProtocolException& e) {
-    // An error page is kept only up to its limit, however long it is.
-    if (e.ReplyBody().size() > TBlkCustomHTTP::kMaxErrorBody) __builtin_trap();
-  } catch (const Exception&) {
-    // Every failure must be an error of our tree.
   }
   (void)lastCount;
   return 0;
